The Python comparison tests do not cover JSON integers that fall outside the 64-bit range. `python_repr` is documented to show such integers in float form, where Python keeps every digit, but no test holds it to that. Please check the form and type name of these integers just past both limits, on their own and beside in-range neighbours, so that a parser or formatting change cannot alter log lines unnoticed.

The comment at the top of the file says that samples go to a real Python interpreter and that the results are compared one by one, with invalid UTF-8 as the exception. It does not mention a second deviation, which python_repr.h documents: a JSON integer beyond the 64-bit range is already a double when it reaches `python_repr`, so it shows in float form. That limit shapes log lines and the text form of tool results, so it deserves a test of its own.

A direct comparison with Python cannot express this. For the document 18446744073709551616, `json.loads` builds a Python int whose `repr` is 18446744073709551616, while the documented C++ result is 1.8446744073709552e+19. Adding the document to an ordinary comparison would therefore fail although the program does what it promises. Writing the expected texts by hand would work, but it goes against the purpose of this file, because Python can still supply the right digits once it starts from a float.

I therefore give these documents their own oracle script, which passes a `parse_int` function to `json.loads`. The function returns an int from -2**63 up to but not including 2**64, and a float for anything outside that range. With it, Python yields 1.8446744073709552e+19 and the type name float for 18446744073709551616, which is what the header promises. Turning every integer into a float would be shorter, but then a list that mixes 18446744073709551615 with its successor could not be checked, because Python would show both as floats. A separate test also keeps the deviation visible under its own name, instead of hiding it inside a general comparison.

The cases that matter are the first values past each limit: 18446744073709551616 above and -9223372036854775809 below. The second should give -9.223372036854776e+18. I add 100000000000000000000, which Python writes as 1e+20 without a fraction, and a thirty-digit integer that loses digits as a double. A list and an object each place the last integer that fits beside the first that does not, so the test pins down that the switch happens per number and not per document. I leave out integers too large for a double, since the header promises nothing about them and a parser may well reject them.

The test compares `python_repr`, `python_str` and `python_type_name`, because the type name has to agree with the float form. It asserts the size of the answer before the loop, so that a short reply from Python cannot lead to indexing past its end, and it traces the document so that a failure names its input. The opening comment also needs a sentence about this limit, or a reader would assume that Python's ordinary integers are the reference here too. The program itself does not change.

@@ -3,7 +3,8 @@
  * expectations. Each test sends its samples through run_python_oracle as JSON, gets the texts
  * Python printed, and compares them one by one with the C++ results. Invalid UTF-8 is the
  * exception: its expected texts are written out here. Floats travel as hexadecimal text so that
- * both sides start from the same number.
+ * both sides start from the same number. Integers beyond 64 bits are a documented limit: the C++
+ * side holds them as doubles, so for them Python is told to read a float too.
  */
 #include "core/util/python_repr.h"
 
@@ -92,6 +93,38 @@
   }
 }
 
+// Integers just past the 64-bit limits and far beyond them, alone and next to the last ones that fit.
+const std::vector<std::string> kWideIntegerDocuments = {
+    "18446744073709551616",
+    "-9223372036854775809",
+    "100000000000000000000",
+    "123456789012345678901234567890",
+    "[18446744073709551615, 18446744073709551616]",
+    R"({"fits": -9223372036854775808, "too low": -9223372036854775809})",
+};
+
+// Python alone would keep every digit; parse_int makes it switch to float where the C++ parser does.
+constexpr const char* kWideIntegerOracle = R"(
+import json, sys
+def parse_int(digits):
+    number = int(digits)
+    return number if -2**63 <= number < 2**64 else float(digits)
+values = [json.loads(text, parse_int=parse_int) for text in json.load(sys.stdin)]
+print(json.dumps([[repr(v), str(v), type(v).__name__] for v in values]))
+)";
+
+TEST(PythonReprTest, IntegersBeyond64BitsShowAsFloats) {
+  const Json expected = run_python_oracle(kWideIntegerOracle, kWideIntegerDocuments);
+  ASSERT_EQ(expected.size(), kWideIntegerDocuments.size());
+  for (std::size_t i = 0; i < kWideIntegerDocuments.size(); ++i) {
+    SCOPED_TRACE(kWideIntegerDocuments[i]);
+    const Json value = Json::parse(kWideIntegerDocuments[i]);
+    EXPECT_EQ(python_repr(value), expected[i][0].get<std::string>());
+    EXPECT_EQ(python_str(value), expected[i][1].get<std::string>());
+    EXPECT_EQ(python_type_name(value), expected[i][2].get<std::string>());
+  }
+}
+
 TEST(PythonReprTest, InvalidUtf8BytesShowAsReplacementCharacters) {
   const std::string replacement = "\xEF\xBF\xBD";
   // The literal is split because "\xFFb" would be read as one longer hex escape. FF gives one
